The home build view tests check the live runs only as a list, and the newest reply times only across a whole list of conversations. `liveRunsByBot` and the static `latestRepliesIn` have no expectation of their own, so a stale per-bot grouping or a wrongly counted reply could reach presences and composers unnoticed. Please cover both. The grouping should be checked for content, order, reuse on unchanged runs, and freshness after a change, including when the plain list is asked first. The per-conversation times should be checked for membership, role and failed replies. Existing checks must stay.

`HomeBuildViews` offers more than the tests exercise. The comment at the top speaks of three views: the status text of runs named by peer notes, the list of live runs, and each bot's newest reply time. The class also declares `liveRunsByBot`, which groups the live runs under their bots, and the public static `latestRepliesIn`, which reads one conversation. The live run test goes through `liveRuns` alone, and the reply test goes through `latestReplies`. I want both remaining functions to have direct expectations.

The grouping is the more fragile of the two, because it is kept state that depends on other kept state. The class holds the source map, the live list with a flag, and the grouped hash with a second flag. The declaration says that the grouping is kept as long as the list is. If a new runs map refreshes the list but leaves the second flag set, the hash goes on describing the old map, while every check on the list still passes.

That failure depends on the order of calls. If the grouping is asked first after a change, it probably refreshes the list itself and notices the change. If the list is asked first, the list is already up to date by the time the grouping is asked, so a careless implementation sees nothing new and returns the old hash. I therefore need both orders, and the second one deserves a step of its own.

The existing live run test already walks through useful changes: a status edited in place, a copy with an inserted run, and a return to the earlier map. Each step asks `live` first, so asking the grouping straight afterwards on the same `views` object exercises the dangerous order with no new setup. I put a grouped expectation beside each of those steps. A separate test covers what that sequence cannot, namely a grouping requested before any list and the sharing of the returned hash.

For comparison I reduce the hash to a `QMap<QString, QStringList>` of run ids by bot. `QHash` has no order to rely on, while `QMap` sorts by key, and the ids within a bot keep the order in which the view gives them. So the check still catches a grouping that loses the map's order. A bot with an empty list produces no entry in this reduced form, because the declaration does not say whether such a bot may be a key, and I do not want to pin that by accident.

Ids alone would let a grouping pass that returned runs with the right id and wrong fields. `AgentRun` has a defaulted equality operator, so one comparison of bot-b's complete list against the runs taken from the source map closes that gap. One such check is enough, since the remaining steps are about which runs are present.

The new test's map holds each of the eight statuses once, spread over three bots. Run-1, run-4 and run-6 belong to bot-b and are waiting for a child, awaiting review and running. Run-2 is bot-a's queued run, and run-5 and run-8 are bot-a's finished ones. Bot-c has only a failed and a cancelled run. The expected grouping is run-2 for bot-a and run-1, run-4, run-6 for bot-b, with no live run for bot-c.

Today, a grouping that ignored changes would go unnoticed. Suppose run-6 becomes completed, the list is asked and then the grouping. With the flag left set, the hash would still give bot-b the runs run-1, run-4 and run-6, and no present check looks at it. Under the new test the list must have three entries and bot-b must have run-1 and run-4 only, so the stale answer fails at once.

Reuse needs its own check, because rebuilding on every call would return correct values and defeat the purpose of keeping them. I hold a copy of the first hash and use `isSharedWith`, as the reply test already does for its map. I repeat the check after a call to `liveRuns` with the same map, since reading the list should not discard the grouping. I do not assert that a changed map gives unshared data. The values show that, and an implementation may be free to keep an equal result.

`latestRepliesIn` is simpler, being static and without kept state, but it defines what counts as a reply: an assistant message without error from a member bot. Checking it through the combined map hides something. Bot-a's reply at 1500 in the group is outweighed by its direct reply at 2000, so a wrong time for it there could pass as long as it stayed below 2000. Asking each conversation separately must give 2000 for the direct chat, and 1500 and 2500 for the group.

I add one conversation in which the last message that counts for each member is followed by messages that do not. Bot-a replies at 1000 and 3000, and bot-b replies at 2000. Then come a user message at 4000, a failed reply at 5000, a system message at 6000 and a reply by the non-member bot-c at 7000. The result must be 3000 for bot-a and 2000 for bot-b. Counting failures would give 5000 for bot-b, and ignoring the role would give 6000 for bot-a. If bot-c joins a copy of the conversation, its 7000 must appear, which shows that membership alone kept it out.

The message times in that conversation rise, on purpose. The declaration says "latest reply", which leaves open whether the function compares times or takes the last message in the list, and I have no reason to settle that here. I also leave out an explicit expectation for a member without any reply. An empty conversation gives an empty map, and a list holding only this conversation must give the same times through `latestReplies`.

For the reply times I compare plain milliseconds. `Instant` has equality but no text form that the test framework would use, so a failed comparison of whole maps would be hard to read. A small conversion to `qint64` per bot prints numbers and still compares the set of keys, so an extra bot fails as clearly as a wrong time. The existing checks on `keys()` and single values stay as they are.

The opening comment has to change with this. It counts three views, says that each test sends a series of calls through one object, and speaks of shared map data, while the grouping is a hash and the static function needs no object. I reword it to cover the list, the grouping and the two ranges of reply times. Production code does not change, and the expectations rest on what the class declares about itself and on the checks already present.

@@ -1,8 +1,9 @@
 /*
- * Tests the three views a home build derives from runs and conversations: the status text of runs
- * named by peer notes, the list of live runs, and each bot's newest reply time. Each test sends a
- * series of calls through one HomeBuildViews, so it checks what is kept between calls as well as
- * the values. Unchanged input must give back the same shared map data, while a run edited in
+ * Tests the views a home build derives from runs and conversations: the status text of runs named
+ * by peer notes, the live runs as a list and by bot, and each bot's newest reply time, over all
+ * conversations and within one. A test of a kept view sends a series of calls through one
+ * HomeBuildViews, so it checks what is kept between calls as well as the values. Unchanged input
+ * must give back the same shared data, while a run edited in
  * place, a replaced conversation object or another map must show at the next call. Messages and
  * conversations are built as const shared objects, so an edit copies one and wraps the copy in a
  * new pointer.
@@ -37,6 +38,18 @@
     for (const auto &[id, botId, status] : runs)
         map.insert(QString::fromLatin1(id), buildViewsRun(id, botId, status));
     return map;
+}
+
+// The ids of each bot's runs, in the order the view gives them. A bot with an empty list gets no
+// entry, so the expectations name only the bots that have a run.
+QMap<QString, QStringList> buildViewsIdsByBot(const QHash<QString, QList<AgentRun>> &runsByBot)
+{
+    QMap<QString, QStringList> ids;
+    for (auto it = runsByBot.cbegin(); it != runsByBot.cend(); ++it) {
+        for (const AgentRun &run : it.value())
+            ids[it.key()] << run.id;
+    }
+    return ids;
 }
 
 ChatMessagePtr buildViewsMessage(const char *id, MessageRole role, const char *botId,
@@ -64,6 +77,15 @@
     for (const ChatMessagePtr &message : messages)
         conversation.messages.append(message);
     return std::make_shared<const Conversation>(std::move(conversation));
+}
+
+// The reply times as plain milliseconds, so that a failed comparison prints numbers.
+QMap<QString, qint64> buildViewsReplyMillis(const QMap<QString, Instant> &replies)
+{
+    QMap<QString, qint64> millis;
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it)
+        millis.insert(it.key(), it.value().millis());
+    return millis;
 }
 
 // A message counts as a peer note through its peer fields, which buildViewsMessage leaves unset.
@@ -143,19 +165,74 @@
         return ids;
     };
     EXPECT_EQ(live(runs), QStringList({"run-1", "run-3", "run-4"}));
+    // The same runs under their bots. Every step below asks the list first, so a grouping that
+    // missed the list's renewal would show.
+    const auto liveByBot = [&views](const QMap<QString, AgentRun> &map) {
+        return buildViewsIdsByBot(views.liveRunsByBot(map));
+    };
+    EXPECT_EQ(liveByBot(runs), (QMap<QString, QStringList>{{"bot-a", {"run-1", "run-3"}},
+                                                           {"bot-b", {"run-4"}}}));
     // The repeat with unchanged input must equal the first answer, wherever it comes from.
     EXPECT_EQ(live(runs), QStringList({"run-1", "run-3", "run-4"}));
     // A change in place, a new run in a copy, and another map altogether each show at once.
     runs["run-1"].status = AgentRunStatus::completed;
     EXPECT_EQ(live(runs), QStringList({"run-3", "run-4"}));
+    EXPECT_EQ(liveByBot(runs),
+              (QMap<QString, QStringList>{{"bot-a", {"run-3"}}, {"bot-b", {"run-4"}}}));
     // The copy shares its data with runs until the insert detaches it, so run-0 never reaches
     // runs. Its id sorts first, hence its place at the front of the result.
     QMap<QString, AgentRun> next = runs;
     next.insert("run-0", buildViewsRun("run-0", "bot-b", AgentRunStatus::waitingForChild));
     EXPECT_EQ(live(next), QStringList({"run-0", "run-3", "run-4"}));
+    // Within bot-b the map's order holds too.
+    EXPECT_EQ(liveByBot(next),
+              (QMap<QString, QStringList>{{"bot-a", {"run-3"}}, {"bot-b", {"run-0", "run-4"}}}));
     // Going back to the earlier map must not return the answer worked out for the copy.
     EXPECT_EQ(live(runs), QStringList({"run-3", "run-4"}));
+    EXPECT_EQ(liveByBot(runs),
+              (QMap<QString, QStringList>{{"bot-a", {"run-3"}}, {"bot-b", {"run-4"}}}));
     EXPECT_TRUE(live({}).isEmpty());
+    EXPECT_TRUE(liveByBot({}).isEmpty());
+}
+
+TEST(HomeBuildViewsTest, LiveRunsByBotAreKeptWhileTheRunsAreAndFollowTheirChanges)
+{
+    HomeBuildViews views;
+    // Every status once; bot-c has finished runs alone.
+    QMap<QString, AgentRun> runs =
+        buildViewsRuns({{"run-1", "bot-b", AgentRunStatus::waitingForChild},
+                        {"run-2", "bot-a", AgentRunStatus::queued},
+                        {"run-3", "bot-c", AgentRunStatus::failed},
+                        {"run-4", "bot-b", AgentRunStatus::needsReconciliation},
+                        {"run-5", "bot-a", AgentRunStatus::completed},
+                        {"run-6", "bot-b", AgentRunStatus::running},
+                        {"run-7", "bot-c", AgentRunStatus::cancelled},
+                        {"run-8", "bot-a", AgentRunStatus::closedUncertain}});
+
+    // Asked before any list, the grouping has to find the live runs itself.
+    const QHash<QString, QList<AgentRun>> first = views.liveRunsByBot(runs);
+    EXPECT_EQ(buildViewsIdsByBot(first),
+              (QMap<QString, QStringList>{{"bot-a", {"run-2"}},
+                                          {"bot-b", {"run-1", "run-4", "run-6"}}}));
+    // The runs come whole, not by their ids alone.
+    EXPECT_TRUE(first.value("bot-b") == QList<AgentRun>({runs.value("run-1"), runs.value("run-4"),
+                                                         runs.value("run-6")}));
+    // Unchanged runs give the same hash back, also after the list was read in between.
+    EXPECT_TRUE(views.liveRunsByBot(runs).isSharedWith(first));
+    EXPECT_EQ(views.liveRuns(runs).size(), 4);
+    EXPECT_TRUE(views.liveRunsByBot(runs).isSharedWith(first));
+
+    // The list takes up this change first; the grouping must not stay behind it.
+    runs["run-6"].status = AgentRunStatus::completed;
+    EXPECT_EQ(views.liveRuns(runs).size(), 3);
+    EXPECT_EQ(buildViewsIdsByBot(views.liveRunsByBot(runs)),
+              (QMap<QString, QStringList>{{"bot-a", {"run-2"}}, {"bot-b", {"run-1", "run-4"}}}));
+
+    // Here the grouping is asked first: bot-a loses its only live run and bot-c gains one.
+    runs["run-2"].status = AgentRunStatus::cancelled;
+    runs.insert("run-9", buildViewsRun("run-9", "bot-c", AgentRunStatus::running));
+    EXPECT_EQ(buildViewsIdsByBot(views.liveRunsByBot(runs)),
+              (QMap<QString, QStringList>{{"bot-b", {"run-1", "run-4"}}, {"bot-c", {"run-9"}}}));
 }
 
 TEST(HomeBuildViewsTest, LatestRepliesAreEachMembersNewestReplyAndFollowAChangedConversation)
@@ -176,6 +253,12 @@
                                 buildViewsMessage("g3", MessageRole::assistant, "bot-c", 9000)});
     QList<ConversationPtr> conversations{direct, group};
 
+    // Each conversation alone, where bot-a's older reply in the group is not outweighed.
+    EXPECT_EQ(buildViewsReplyMillis(HomeBuildViews::latestRepliesIn(*direct)),
+              (QMap<QString, qint64>{{"bot-a", 2000}}));
+    EXPECT_EQ(buildViewsReplyMillis(HomeBuildViews::latestRepliesIn(*group)),
+              (QMap<QString, qint64>{{"bot-a", 1500}, {"bot-b", 2500}}));
+
     const QMap<QString, Instant> first = views.latestReplies(conversations);
     ASSERT_EQ(first.keys(), QStringList({"bot-a", "bot-b"}));
     // The larger of 2000 from the direct chat and 1500 from the group.
@@ -190,6 +273,11 @@
     conversations[0] = std::make_shared<const Conversation>(std::move(replied));
     EXPECT_EQ(views.latestReplies(conversations).value("bot-a").millis(), 4000);
     EXPECT_EQ(views.latestReplies(conversations).value("bot-b").millis(), 2500);
+    // The new object alone has the reply at 4000; the one it was copied from is as before.
+    EXPECT_EQ(buildViewsReplyMillis(HomeBuildViews::latestRepliesIn(*conversations.at(0))),
+              (QMap<QString, qint64>{{"bot-a", 4000}}));
+    EXPECT_EQ(buildViewsReplyMillis(HomeBuildViews::latestRepliesIn(*direct)),
+              (QMap<QString, qint64>{{"bot-a", 2000}}));
 
     // A conversation gone takes its replies with it.
     conversations.removeAt(1);
@@ -198,5 +286,33 @@
     EXPECT_TRUE(views.latestReplies({}).isEmpty());
 }
 
+TEST(HomeBuildViewsTest, LatestRepliesInCountsMembersAssistantMessagesWithoutError)
+{
+    // Behind the last reply that counts for each member come only messages that do not count: one
+    // of the user, a failed one, a system one and one of a bot that is no member.
+    const ConversationPtr group =
+        buildViewsConversation("c-group", {"bot-a", "bot-b"},
+                               {buildViewsMessage("h1", MessageRole::assistant, "bot-a", 1000),
+                                buildViewsMessage("h2", MessageRole::assistant, "bot-b", 2000),
+                                buildViewsMessage("h3", MessageRole::assistant, "bot-a", 3000),
+                                buildViewsMessage("h4", MessageRole::user, "bot-b", 4000),
+                                buildViewsMessage("h5", MessageRole::assistant, "bot-b", 5000, true),
+                                buildViewsMessage("h6", MessageRole::system, "bot-a", 6000),
+                                buildViewsMessage("h7", MessageRole::assistant, "bot-c", 7000)});
+    const QMap<QString, qint64> replies =
+        buildViewsReplyMillis(HomeBuildViews::latestRepliesIn(*group));
+    EXPECT_EQ(replies, (QMap<QString, qint64>{{"bot-a", 3000}, {"bot-b", 2000}}));
+    // A list of this one conversation has nothing to add to it.
+    HomeBuildViews views;
+    EXPECT_EQ(buildViewsReplyMillis(views.latestReplies({group})), replies);
+
+    // Membership alone kept bot-c out: once it belongs to the conversation, its reply counts.
+    Conversation joined = *group;
+    joined.botIds << QStringLiteral("bot-c");
+    EXPECT_EQ(buildViewsReplyMillis(HomeBuildViews::latestRepliesIn(joined)),
+              (QMap<QString, qint64>{{"bot-a", 3000}, {"bot-b", 2000}, {"bot-c", 7000}}));
+    EXPECT_TRUE(HomeBuildViews::latestRepliesIn(Conversation{}).isEmpty());
+}
+
 } // namespace
 } // namespace orvo
